closerun_driver takes any text for ANALYSIS and WAY and starts the whole program with it. A misspelt WAY is noticed only at the moment of the close, with files opened and the analysis already running. A wrong number of arguments ends the run with no message at all.

Arguments the driver does not know should be refused before the program starts, still with the set-up failure code, saying what is wrong and listing the accepted names on standard error. Which ways leave the program running should also be stated once. Valid runs must behave and print as they do today.

The driver reads its three arguments at the top of `main` and checks only their number. `analysis` and `way` are copied from `argv[2]` and `argv[3]` as strings, and `installProgram()` and the `TestProgram` follow straight away. Nothing at that point asks whether the two names mean anything.

For `way`, the answer comes very late. The `close` lambda prints the name, sets `turnsAfterClose` to 0, starts the `turns` timer for most analyses, and then compares the string with seven literals. Only the final `else` calls `fail(kSetupFailed, "unknown way")`. By then the main window, the files and the analysis are all there, and the output already contains a `close=` line for a close that never happens.

Take the arguments `samples yield window-clsoe`. Under the present lines the driver starts up, begins the yield analysis, prints `close=window-clsoe`, falls through every comparison and ends with `failed=unknown way`. Under the new lines the name is looked up before `installProgram()`, the accepted names go to standard error, and the run ends with `failed=unknown way` and the same `kSetupFailed` code. No `close=` line is printed, which is right, because nothing is closed.

A wrong argument count is worse in another respect. With two arguments instead of three, `main` returns `kSetupFailed` and prints nothing, so whoever runs the driver by hand has to open the source to learn what it wants. The new lines keep the code and add the same list of names, followed by `failed=three arguments are needed`.

The second weakness is that one property of a way is written out as a list of strings in two places. The check after an open and the block that starts the `poll` timer both test for `window-close`, `view-close` or `remote-destroy`. What they really ask is whether the program goes on after the close, so that the run itself has to wait for the view to be deleted and then quit the event loop. Someone who adds an eighth way of that kind has to find both conditions. If the second one is missed, nothing calls `QCoreApplication::quit()` and the run probably hangs in the event loop instead of failing.

I therefore want one table of the ways. Each entry holds the name, a `CloseWay` value and a `programGoesOn` flag. The lookup, the list of names on standard error and both conditions then draw on that table, and each entry states its flag in plain sight of the others.

The smaller alternative is to check the two strings against plain lists and leave the comparisons alone. That would repair the late refusal, but it would add one more list of ways to keep in step with the seven branches and the two conditions. I also considered putting a function for each way into the table. The closes need `window`, `target`, `destroy`, `plotId` and `controller`, which the lambda reaches by reference, so each function would need a long parameter list or a context struct for one to three lines of work. A `switch` inside the existing lambda keeps those bodies as they are.

The `switch` over `CloseWay` has no `default` on purpose. Once the lookup has succeeded, an unknown way can no longer reach the lambda, so the old `else` has nothing left to catch. Without a `default`, a compiler that warns about unhandled enumerators can point at a way that was added to the enumeration but never given a close. Each body keeps its calls in the same order, including `CloseThenExit`, which triggers the window close and then the exit in the same turn.

The analyses need less. Their names are used as strings to pick a page and to derive the late variants, and I see no reason to convert that here. A plain array of the eleven accepted names is enough for the check and for the printed list. I compare whole names rather than accepting anything that begins with `late-`. For example, `late-open2d` has a plausible shape, but it is not among the names in the usage comment, so it is refused as an unknown analysis. Today `main` passes it on into the start-up, where it probably fails once its page is to be set up.

The order of the checks matters a little when more than one argument is wrong. The count comes first, because `argv[2]` and `argv[3]` may only be read as names once it is known to be right. The analysis comes next and the way last, following the command line. With both names wrong, only the analysis is named as the reason, but the printed list covers both sets, so one look is enough to correct the two of them.

Both kinds of output need their own stream. Standard output carries `key=value` lines that a test probably reads, so the usage goes to standard error and the reason stays a `failed=` line. The refusal goes through `fail`, which ends the process with `_exit`. At that point no application object exists yet, so there is nothing to shut down. `SAMPLES_DIR` is left out of the checks: it is a path rather than a name from a fixed set, and a file that does not open there is a different fault.

With `way` now a pointer to a table entry, the remaining uses have to follow. The `close=` line prints `way->name`, which is the same text as the argument that matched it. The last check, that the closed view did not outlive the shut-down, compares with `CloseWay::CloseThenExit`. I keep that as a direct comparison instead of a second flag, because it concerns exactly one way. The pointer refers to a constant table, so the lambdas that capture it by reference can use it for as long as the event loop runs.

For a valid run, take `open2d` with `view-close`. At present the check after the open matches the second string and fails the run if the open hands back a view, and the later condition then starts the polling timer. Under the new lines the entry has `programGoesOn` true, so both conditions come out as before. With `file-exit` none of the three strings match today and the flag is false, so neither branch is taken in either form. `close-then-exit` also gets false, because its exit is what ends the event loop, and its view is checked after `program.end()`.

A test should pin down the refusals, which are cheap because no window is ever made. An unknown way, an unknown analysis and a missing argument should each give the set-up failure code, a `failed=` line with the matching reason and no `close=` line, with the accepted names on standard error. The existing combinations of analysis and way serve as the check that the table has the right flags: a true flag set to false would leave the run without its `quit()`. The usage comment at the top gains a sentence about the refusal, since it is where a reader first looks for the accepted names.

@@ -19,6 +19,9 @@
 //               late-yield late-failure late-calibration late-synthesis late-print
 //     WAY: window-close view-close remote-destroy file-exit main-window-close remote-shutdown
 //          close-then-exit
+//
+// Arguments the driver does not know end the run with code 2 before the
+// program starts, the names it takes on standard error.
 
 #include <framework/main/programinstall.h>
 #include <framework/shell/tests/testprogram.h>
@@ -89,6 +92,70 @@
     print("failed", why);
     std::fflush(stderr);
     _exit(code);
+}
+
+enum class CloseWay {
+    WindowClose,
+    ViewClose,
+    RemoteDestroy,
+    FileExit,
+    MainWindowClose,
+    RemoteShutdown,
+    CloseThenExit
+};
+
+// A way to close, by its name on the command line.
+struct CloseWayEntry {
+    const char* name;
+    CloseWay way;
+    // The close takes the view alone: the run waits for the view's deletion
+    // and ends the event loop itself.
+    bool programGoesOn;
+};
+
+constexpr CloseWayEntry kCloseWays[] = {
+    {"window-close", CloseWay::WindowClose, true},
+    {"view-close", CloseWay::ViewClose, true},
+    {"remote-destroy", CloseWay::RemoteDestroy, true},
+    {"file-exit", CloseWay::FileExit, false},
+    {"main-window-close", CloseWay::MainWindowClose, false},
+    {"remote-shutdown", CloseWay::RemoteShutdown, false},
+    {"close-then-exit", CloseWay::CloseThenExit, false},
+};
+
+constexpr const char* kAnalyses[] = {
+    "yield",      "failure",      "calibration",      "synthesis",      "open2d",     "open3d",
+    "late-yield", "late-failure", "late-calibration", "late-synthesis", "late-print",
+};
+
+// Null for a name that is no way to close.
+const CloseWayEntry* findCloseWay(const std::string& name)
+{
+    for (const CloseWayEntry& entry : kCloseWays)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+bool isKnownAnalysis(const std::string& name)
+{
+    for (const char* known : kAnalyses)
+        if (name == known)
+            return true;
+    return false;
+}
+
+// Ends a run whose arguments cannot be used, after the names it takes.
+[[noreturn]] void refuseArguments(const char* why)
+{
+    std::fputs("usage: closerun_driver SAMPLES_DIR ANALYSIS WAY\n  ANALYSIS:", stderr);
+    for (const char* known : kAnalyses)
+        std::fprintf(stderr, " %s", known);
+    std::fputs("\n  WAY:", stderr);
+    for (const CloseWayEntry& entry : kCloseWays)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fputs("\n", stderr);
+    fail(kSetupFailed, why);
 }
 
 Zp2d::ProdModeDialog* productionWindow()
@@ -171,10 +238,14 @@
 int main(int argc, char** argv)
 {
     if (argc != 4)
-        return kSetupFailed;
+        refuseArguments("three arguments are needed");
     const QString samples = QFile::decodeName(argv[1]) + QLatin1Char('/');
     const std::string analysis = argv[2];
-    const std::string way = argv[3];
+    if (!isKnownAnalysis(analysis))
+        refuseArguments("unknown analysis");
+    const CloseWayEntry* way = findCloseWay(argv[3]);
+    if (!way)
+        refuseArguments("unknown way");
 
     installProgram();
     ZpTest::TestProgram program("closerun_driver");
@@ -220,34 +291,40 @@
     });
 
     auto close = [&] {
-        print("close", way);
+        print("close", way->name);
         turnsAfterClose = 0;
         // An open ends its wait for a thread however many turns it takes,
         // and a late print its pages.
         if (!opening && !latePrint)
             turns.start();
-        if (way == "window-close") {
+        switch (way->way) {
+        case CloseWay::WindowClose:
             window->updateActions();
             window->action(A::WindowClose)->trigger();
-        } else if (way == "view-close") {
+            break;
+        case CloseWay::ViewClose:
             target->triggerAction(A::WindowClose, false);
-        } else if (way == "remote-destroy") {
+            break;
+        case CloseWay::RemoteDestroy:
             destroy = std::make_unique<Comms::CDestroyPlot>(plotId);
             controller->requestQueue()->post(destroy.get());
-        } else if (way == "file-exit") {
+            break;
+        case CloseWay::FileExit:
             window->updateActions();
             window->action(A::FileExit)->trigger();
-        } else if (way == "main-window-close") {
+            break;
+        case CloseWay::MainWindowClose:
             window->close();
-        } else if (way == "remote-shutdown") {
+            break;
+        case CloseWay::RemoteShutdown:
             // As the server thread does when the ORB's loop has ended.
             Comms::CRequestHost::instance()->closeMainWindow();
-        } else if (way == "close-then-exit") {
+            break;
+        case CloseWay::CloseThenExit:
             window->updateActions();
             window->action(A::WindowClose)->trigger();
             window->action(A::FileExit)->trigger();
-        } else {
-            fail(kSetupFailed, "unknown way");
+            break;
         }
     };
 
@@ -276,7 +353,7 @@
             listed.stop();
             print("opened", opened ? "1" : "0");
             // A view closed during its open is not handed back.
-            if (opened && (way == "window-close" || way == "view-close" || way == "remote-destroy"))
+            if (opened && way->programGoesOn)
                 fail(kViewNotDeleted, "the open handed back the view it closed");
         } else if (latePrint) {
             // The close deletes the view on a later turn; the print, begun
@@ -317,7 +394,7 @@
         print("returned", std::to_string(turnsAfterClose));
         if (turnsAfterClose < 0)
             fail(kSetupFailed, "the analysis never turned the event loop");
-        if (way == "window-close" || way == "view-close" || way == "remote-destroy") {
+        if (way->programGoesOn) {
             static int checks = 0;
             auto* poll = new QTimer(QCoreApplication::instance());
             QObject::connect(poll, &QTimer::timeout, [&, poll] {
@@ -345,7 +422,7 @@
     if (watched)
         QObject::connect(watched.data(), &QObject::destroyed, [&] { outlivedShutDown = windowGone; });
     program.end();
-    if (way == "close-then-exit" && (watched || outlivedShutDown))
+    if (way->way == CloseWay::CloseThenExit && (watched || outlivedShutDown))
         fail(kViewNotDeleted, "the closed view outlived the program's shut-down");
     print("ended", "1");
     return 0;
